The reference grid accepts any text typed into a cell, but the program-state file holds each cell as a 16-bit number. Typing 70000, or 12 with a space before it, leaves that text on screen while a different number is saved, and the user finds out only after the next load. The corner cell can be typed into as well, although it is never stored.

Typed entries should be limited to whole numbers from 0 to 65535, and after an entry the cell should show the number that will be saved. A cleared cell should show 0. The corner should not open for typing.

The grid is a QTableWidget whose cells end up as 16-bit words in the program-state file. The comment at the top of the file says that the cells round-trip row by row: CellValue turns the text into a word on save, and CellText turns the stored bytes back into text on load. That promise holds for a text such as 147, but nothing makes sure that a typed text is of that kind.

The cause lies in the item delegate. CellPainter derives from QStyledItemDelegate and overrides only paint, so editing falls to Qt's default behaviour. For a text cell that is a plain line edit without a validator, and whatever the user types goes straight into the model. The first time the text meets the 16-bit limit is in CellValue, when the file is written, and by then nobody is told that the number has changed.

Two inputs show the effect. If the user types 70000, the cell keeps showing 70000, but a 16-bit word can hold only its low 16 bits, which are 4464, so the next load brings back 4464. If the user types a space and then 12, the cell looks like an ordinary 12. The comment in CellValue states that this text becomes empty and gives 0, so a 12 on screen becomes a 0 in the file.

The corner has the same problem in a stronger form. It lies in the first column and the last row, and the block in the state file leaves it out altogether. Since the default delegate opens an editor there like anywhere else, a user can type a value that is not saved at all. The painter also draws the corner's text in grey on a half-transparent grey fill, so the entry is hard to read even before it is lost.

The obvious place to look is CellValue, but I do not want to change it. It defines how a text maps to the stored word, the tests pin that mapping through a table of cases, and state files depend on it. Making it clamp or reject would change what is saved for texts that the program itself puts into the grid, and it would still act too late, because the user has long since left the cell. The check belongs where the text is entered.

So I extend the existing delegate and rename it from CellPainter to CellDelegate, since it no longer only paints. It lives in the anonymous namespace, so no other file can refer to the old name, and AttachGrid is where it is installed. Doing the work in the delegate also means that the forms that own a grid need no changes: once AttachGrid has run, their tables have the new editing rules.

The rule itself is a small function, FitsCell. It walks through the text, refuses any character outside '0' to '9', and builds the value digit by digit, returning false once the value passes 65535. Because the limit is checked after each digit, the 32-bit accumulator cannot overflow, however long the pasted text is. Leading zeros do no harm, so 007 is accepted.

I considered QIntValidator with a range of 0 to 65535, which would need less code. It follows the locale, though, and can accept group separators, so a text like 1,234 could pass it and then probably be read by CellValue as 1. That would bring back the mismatch I want to remove. QChar::isDigit has a similar trap, because it accepts digits of other scripts that do not survive the conversion to the single-byte code page. Comparing against the ASCII digits avoids both problems.

CellValidator hands this rule to the line edit. It answers either Acceptable or Invalid, so a keystroke or paste that would spoil a valid text is refused on the spot. With the new code the user who types 70000 gets as far as 7000, and the last 0 is not taken. A space before 12 is not taken either, so the cell ends up with 12, and 12 is what gets saved.

An empty text needs a decision. CellValue already replaces an empty text with 0, so clearing a cell has a clear stored meaning today, even though the screen shows nothing. I treat the empty text as acceptable and let the cell show 0 once the entry is finished. The alternative, refusing to close the editor while it is empty, would only get in the way. One side effect is that opening an empty cell and confirming it without typing also writes 0, which is the number that would be saved for it anyway.

The validator alone is not quite enough, so setModelData applies FitsCell again before it touches the model. A cell can already hold an unsuitable text that the program has set, and a line edit rolls a change back only if the text before the change was valid. In that case an unsuitable text can still be in the editor when it closes, and setModelData then leaves the cell as it was. When the text fits, setModelData passes it through CellValue and CellText, so the cell shows exactly what a save followed by a load would show, and 007 becomes 7.

For the corner, createEditor returns nullptr, which Qt allows as a way to say that an index has no editor. Clearing the editable flag would also work, but the flag sits on a QTableWidgetItem, and I would have to create an item for the corner just to carry it. For the other cells I still call the base createEditor and only attach the validator, so the editor looks and behaves as it does now apart from the refused input. If the base class ever supplies an editor that is not a QLineEdit, setModelData passes it on to the base class.

Texts set from code do not go through the delegate, so FillValues, InitGrid and loading are unaffected. The form calls FillValues with 25, with 147 and with the truncated value of O2Ref_numbox; the first two fit easily, and the range of that box still has to be checked separately. Because such texts can be anything, the lenient reading in CellValue has to stay, and I say so in its comment. The file's opening comment also gains a sentence about what can be typed.

A test can get the delegate from the table after AttachGrid and call createEditor directly. It should pin down that the corner gives no editor, that a value cell gives a line edit which accepts 65535 and refuses 65536, a minus sign, a decimal point and a space, and that setModelData turns 007 into 7 and an empty text into 0. One more case should put 70000 into the editor with setText and check that setModelData leaves the cell's earlier text alone. The existing cases for CellValue and CellText stay valid as they are.

@@ -3,7 +3,8 @@
  * the RPM labels, and the bottom-left corner is unused. AttachGrid must come first; every other
  * member skips the cells while Grid is null. On save, CellValue turns each cell text into a 16-bit
  * word, and on load CellText turns the stored bytes back into text, so the cells round-trip row by
- * row.
+ * row. What the user can type is limited to what such a word holds, the whole numbers from 0 to
+ * 65535, and the corner takes no input, so a typed cell always shows the value that is saved.
  */
 #include "settings/TabGrid.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHeaderView>
 #include <QIODevice>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 #include <cctype>
 
 namespace {
@@ -28,8 +31,39 @@
     return c;
 }
 
-// Paints the cells: the TPS axis, the RPM axis, the corner and the reference values.
-class CellPainter final : public QStyledItemDelegate {
+// The largest value that fits the two bytes of a stored cell.
+constexpr uint32_t MaxCellValue = 0xFFFF;
+
+// Whether a typed text can be stored as the number it shows: decimal digits only, 65535 at most.
+// The empty text fits too, because CellValue stores it as 0.
+bool FitsCell(const QString& text)
+{
+    uint32_t value = 0;
+    for (const QChar ch : text) {
+        // QChar::isDigit would also accept the digits of other scripts, which the single-byte code
+        // page cannot hold.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        value = value * 10u + uint32_t(ch.unicode() - '0');
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > MaxCellValue) return false;
+    }
+    return true;
+}
+
+// Refuses a keystroke or a paste that would turn a fitting text into one that cannot be stored.
+class CellValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return FitsCell(input) ? Acceptable : Invalid;
+    }
+};
+
+// Paints the cells (the TPS axis, the RPM axis, the corner and the reference values) and limits
+// what the user can type into them.
+class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -58,6 +92,33 @@
         p->drawText(option.rect, Qt::AlignCenter, index.data().toString());
         p->restore();
     }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // The corner is never stored, so a text typed there would be lost.
+        const bool corner = index.column() == 0 && index.row() == index.model()->rowCount() - 1;
+        if (corner) return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setValidator(new CellValidator(edit));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The editor may have been opened on an unfitting text set by the program, which the
+        // validator does not take back. The cell then keeps the text it has.
+        if (!FitsCell(edit->text())) return;
+        // Show what a save and a load would give: "007" becomes "7", and an empty text "0".
+        const uint16_t v = TabGrid::CellValue(edit->text());
+        const QString stored = TabGrid::CellText(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF));
+        model->setData(index, stored, Qt::EditRole);
+    }
 };
 
 QString Text(const QTableWidget* grid, int row, int column)
@@ -92,7 +153,9 @@
     Grid->horizontalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < rows; ++r) Grid->setRowHeight(r, rowHeight);
     for (int c = 0; c < columns; ++c) Grid->setColumnWidth(c, columnWidth);
-    Grid->setItemDelegate(new CellPainter(Grid));
+    // The delegate paints the cells and also checks what is typed into them; texts set through the
+    // items, as InitGrid and FillValues do, bypass that check.
+    Grid->setItemDelegate(new CellDelegate(Grid));
 }
 
 void TabGrid::InitGrid(int32_t Value, int32_t MaxRpm, int32_t MaxTps)
@@ -119,7 +182,8 @@
 
 uint16_t TabGrid::CellValue(const QString& Text)
 {
-    // A blank among the first four characters ends the text there.
+    // CellDelegate lets the user enter only whole numbers from 0 to 65535, but a text set by the
+    // program can hold anything, so every text still gets a value here.
     QString text = Text;
     // Only a blank among the first four characters ends the text: "12 5" gives 12, and " 12"
     // becomes empty, so it gives 0.
